The large-table grid tests never change the table while the grid is open, so they would still pass if the grid kept showing an out-of-date total after a row is added or deleted. Add coverage showing that a reload of an unchanged table does not count the rows again, and that a reload after an insert or a delete counts them once and leaves End on the true last rows.

The grid gets its total from a count that the database layer keeps while nothing changes the file. Avoiding repeated counts is only half of that behaviour: the kept count must also be dropped when the table changes. If it were not, a list screen that inserts a record and calls `reload()` would show the old total, and End would stop one row short. A test against a table that always has `kRows` rows cannot notice this, because an old count and a fresh one are equal there.

The shared helper has the same assumption built in. `expectWindow` works out how many rows should be held from `kRows - start`. Suppose the table has grown to 1000001 rows and End has put the view at 999992. With nine rows per page, the helper expects min(9, 8) = 8 held rows, while a correct grid holds 9, so it would fail a grid that is right. If `total` is passed as 1000001, the expression gives min(9, 9) = 9, and the last name checked is "Item 1000001". I make `total` a parameter that defaults to `kRows`, so calls that pass only a start compute exactly what they compute now. Writing the window checks out again inside the new test would also work, but it would duplicate the helper for the sake of one number.

The test has three stages. First it reloads the untouched table: one window is fetched, at offset 0, and nothing is counted. Then it inserts row 1000001 and reloads: one window again, exactly one count, and `totalRows()` is `kRows + 1`. End must then fetch offset `kRows - 8` without a further count, because the total is fresh by that point. Finally it deletes the row and reloads, which must bring back the total of `kRows` with one count, and End lands on `kRows - 9` again. Checking the delete as well as the insert matters because a total that could only grow would pass the first two stages.

The table is probably shared by the tests of this suite, since filling a million rows is too slow to repeat, so the extra row must not outlive the test. For that reason only the insert uses `ASSERT_TRUE`: if it fails, there is nothing to clean up. After it, the test body uses `EXPECT` checks, so a failed check still reaches the delete. The added name follows the "Item" plus number pattern, which lets `expectWindow` check it like any other row.

I press Home before deleting. Otherwise the view would start at `kRows - 8` with only eight rows left below it, and whether `reload()` keeps that start or moves it back is a separate question that this test should not settle by accident. From offset 0 the expected window is the same before and after the delete, so only the count and the total can differ.

@@ -144,10 +144,10 @@
         EXPECT_EQ(log_->pageStatements(from), pages.size());
         return pages;
     }
-    // The rows held are exactly the rows in view.
-    void expectWindow(std::int64_t start) {
+    // The rows held are exactly the rows in view, of a table of `total` rows.
+    void expectWindow(std::int64_t start, std::int64_t total = kRows) {
         EXPECT_EQ(grid.pageStart(), start);
-        const std::int64_t held = std::min<std::int64_t>(grid.rowsPerPage(), kRows - start);
+        const std::int64_t held = std::min<std::int64_t>(grid.rowsPerPage(), total - start);
         ASSERT_EQ(static_cast<std::int64_t>(grid.rows().size()), held);
         EXPECT_EQ(grid.getCellByName(start, L"id"), std::to_wstring(start + 1));
         EXPECT_EQ(grid.getCellByName(start + held - 1, L"name"),
@@ -189,6 +189,38 @@
     driver.press(VK_HOME);
     EXPECT_TRUE(pagesOf([&] { driver.press(VK_HOME); }).empty());
     EXPECT_TRUE(pagesOf([&] { driver.press(VK_UP); }).empty());
+}
+
+TEST_F(GridLargeTable, ReloadCountsAgainOnlyAfterTheTableChanged) {
+    const auto reload = [&] { grid.reload(); };
+    const std::wstring newId = std::to_wstring(kRows + 1);
+    std::wstring error;
+
+    // The same table: the window is fetched again, the rows are not counted again.
+    EXPECT_EQ(pagesOf(reload), (std::vector<Page>{{9, 0}}));
+    EXPECT_EQ(pageCounts_, 0u);
+
+    // One row more: counted once, and End reaches the new row.
+    ASSERT_TRUE(Database::execute(L"INSERT INTO items(id, name, amount) VALUES(" + newId +
+                                      L", 'Item " + newId + L"', '0.00');",
+                                  error))
+        << toUtf8(error);
+    EXPECT_EQ(pagesOf(reload), (std::vector<Page>{{9, 0}}));
+    EXPECT_EQ(pageCounts_, 1u);
+    EXPECT_EQ(grid.totalRows(), kRows + 1);
+    EXPECT_EQ(pagesOf([&] { driver.press(VK_END); }), (std::vector<Page>{{9, kRows - 8}}));
+    EXPECT_EQ(pageCounts_, 0u);
+    expectWindow(kRows - 8, kRows + 1);
+
+    // The row gone again, as the other tests need the table: counted once more.
+    driver.press(VK_HOME);
+    EXPECT_TRUE(Database::execute(L"DELETE FROM items WHERE id=" + newId + L";", error))
+        << toUtf8(error);
+    EXPECT_EQ(pagesOf(reload), (std::vector<Page>{{9, 0}}));
+    EXPECT_EQ(pageCounts_, 1u);
+    EXPECT_EQ(grid.totalRows(), kRows);
+    driver.press(VK_END);
+    expectWindow(kRows - 9);
 }
 
 TEST_F(GridLargeTable, WheelFetchesTheWindowItScrolledTo) {
